When the daemon runs the simulated Modbus slave, a --unit-map pair can lead to a unit that the slave does not serve, and startup does not point out the conflict. Warn at startup, naming the affected pairs and the served units, and still start as today.

In the simulated slave branch, the served units come from `options.simUnits`, or from "1-247" when that is empty, and `ParseUnitList` turns them into `units`. The constructor then receives `units` and the framer, but nothing here compares `units` with `options.unitMap`. The two options are parsed separately, so this is the first point in this branch where both are at hand as parsed values. A request mapped to an unserved unit costs the full timeout on the simulated line, which looks like a slow or broken slave rather than a wrong option.

I want a warning rather than a failure through `error`. A pair that leads to an unserved unit is a legitimate way to try out a master's timeout handling, and such a command line starts today. I also leave the start line's text alone, because something may match on it. A small helper next to `Rs485Name` builds the text, and an empty string means that there is nothing to report. The check goes right after the successful parse and before the `new`, so no additional work happens while the daemon is held by a bare pointer.

Take simulated units "1-10" with the pairs 1=17 and 2=5. Under the present lines the daemon is built without any remark on the conflict in this branch. Under the new lines `UnansweredPairs` returns "1=17", because 17 is not in `units` while 5 is, and the warning names that pair together with "1-10". With the pairs 1=3 and 2=5 the result is empty and no warning appears. An empty unit map gives the same silence.

With the default list, only a target outside 1 to 247 is reported. Target 0 is the broadcast unit, which the slave never answers, so the wording about getting no answer holds there too. A test should pin down that only the unserved pairs are named, in their given order and separated by commas, that a fully served map stays silent, and that a daemon is returned in both cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "host/DaemonFactory.h"
 
+#include <algorithm>
 #include <log4cpp/Category.hh>
 #include <utility>
 #include <vector>
@@ -61,6 +62,17 @@
     return name;
 }
 
+// The --unit-map pairs whose device unit is not among `units`, as "1=17,2=18", or "".
+std::string UnansweredPairs(const Options& options, const std::vector<uint8_t>& units)
+{
+    std::string pairs;
+    for (const auto& [from, to] : options.unitMap) {
+        if (std::find(units.begin(), units.end(), to) == units.end())
+            pairs += (pairs.empty() ? "" : ",") + std::to_string(from) + "=" + std::to_string(to);
+    }
+    return pairs;
+}
+
 }  // namespace
 
 std::unique_ptr<DaemonObj> MakeDaemon(const Options& options, Stats* stats, HandlerWatch* watch,
@@ -81,6 +93,11 @@
         std::vector<uint8_t> units;
         if (!ParseUnitList(unitList, &units, error))
             return nullptr;
+        // No error: a unit that never answers is also a way to try a master's timeout.
+        const std::string unanswered = UnansweredPairs(options, units);
+        if (!unanswered.empty())
+            Log().warn("Unit map %s: the simulated slave serves only units %s, so these requests get no answer from it",
+                       unanswered.c_str(), unitList.c_str());
         // Held by a bare pointer until the return wraps it, so an early return added in between
         // would leak it.
         auto* simulated = new SimulatedSlaveDaemon(options.line, options.timeoutMs, units, std::move(framer), stats,
